Giving the station's log service on the command line as one "host:port" value does not work today. `/dsip:station7:4321` stores the whole text as the host name and leaves the port alone, and `/proxyip:` does the same for the proxy. Please add two switches, `/dsaddr:` and `/proxyaddr:`, that take host and port together. The port may be left out, in which case the current one stays. An IPv6 address with a port is written in brackets. A malformed address should be ignored whole, so that host and port never end up mismatched. The existing switches must keep their meaning.

Host and port are separate options, and the command line offers a separate switch for each of them: `/dsip:` and `/dsport:` for the log service, `/proxyip:` and `/proxyp:` for the proxy. People usually write and copy such an endpoint as one piece of text, "host:port". There is no switch that accepts that form, so the user has to take the address apart by hand.

The obvious attempt goes wrong silently. A prefix switch takes the rest of the token as its value, and the `Target::Host` case assigns that value to `m_strHost` without looking inside it. With `/dsip:station7:4321`, `m_strHost` becomes "station7:4321" and `m_nPort` keeps what it had, which is 1234 if the settings file does not say otherwise. Connecting to that host name probably fails later, far from the place where the mistake was made.

The proxy pair behaves the same way. `/proxyip:gate:8080` puts "gate:8080" into `m_strProxyHost`, and `m_nProxyPort` stays at its default of 0 unless the settings file gives another value. Since the need is identical for both endpoints, I want one parser that serves both, with one new switch for each.

I considered teaching `/dsip:` and `/proxyip:` to split their values. That would change what an existing switch does with text that it stores verbatim today, and an IPv6 address such as "::1" is full of colons, so the risk is real. New switches leave the assignments for `Target::Host` and `Target::ProxyHost` as they are. The names `/dsaddr:` and `/proxyaddr:` follow the existing prefixes, and neither is a prefix of a neighbouring switch, nor the other way round, so the rule stated above `Target` still holds.

The parsing belongs in a helper beside the table, because the `switch` should stay a plain mapping from target to option. `ApplyAddress` takes references to the host and port to fill, so the `Target::Address` and `Target::ProxyAddress` cases are one call each. It works out both parts first and assigns them at the end. Any early return therefore leaves both options untouched, and a bad port cannot leave a new host paired with an old port.

With the new lines, `/dsaddr:station7:4321` has exactly one colon in its value, so the text is split there. `m_strHost` becomes "station7" and `m_nPort` becomes 4321. Under the present table the same token matches no switch, and neither option changes. `/proxyaddr:gate:8080` gives "gate" and 8080 in the same way.

IPv6 needs a decision, because its own colons make a trailing port ambiguous. I use the usual convention that an address with a port stands in brackets: "[::1]:4321" gives the host "::1" and the port 4321. The brackets are dropped, since they are notation for the combined form and not part of the address. A value without brackets that holds more than one colon is taken as a bare address, so "::1" is the host and the port stays. The price is that a slip such as "station7::80" is also stored whole as a host, which I accept rather than adding address validation here.

A missing port is legitimate. `/dsaddr:station7` sets the host and keeps the current port, whether that comes from the default, the settings file or an earlier switch. This also lets `/dsaddr:` and `/dsport:` be combined on one command line, with the later switch deciding the port if both give one.

For the port I want a stricter reading than `/dsport:` uses. `base::LeadingDecimalWrapped` stops at the first character that is not a digit, gives 0 when there are no digits, and keeps the low 32 bits of a large number. In a combined value, that would turn a typing error into a plausible but wrong port. `ParsePort` therefore accepts one to five decimal digits and a result from 1 to 65535, and it calls `LeadingDecimalWrapped` just for the conversion once the text is known to be clean. The `/dsport:` case keeps its tolerant reading.

Malformed values are dropped without a message. An unknown switch has no effect either, and there is no channel here for reporting. The rejected forms are an empty host, an opening bracket without a closing one, text after the closing bracket that does not begin with a colon, and a colon followed by an unacceptable port. For example, `/dsaddr:station7:43x1` leaves host and port as they were, whereas a lenient reading would have yielded port 43.

Little else has to change. `kSwitches` has its size written out, so it goes from 9 to 11, and `Target` gains two enumerators. The helper uses `std::optional` for the port, which needs its header, and I include `<cstdint>` as well because `int32_t` is now named directly. Both the application and the follow mode pass their arguments through `ApplyArguments`, so they should pick up the new switches without any work of their own, and no declaration needs to move.

Tests should pin down the plain split for both endpoints, the host without a port, the bracketed IPv6 form with and without a port, and the bare "::1". For the rejected forms, they should start from a known host and port and check that both survive, with ports 0, 65536 and an empty port among the inputs, and 1 and 65535 as the accepted limits. One more case should confirm that `/dsip:station7:4321` still stores its value verbatim, because that is the compatibility promise behind adding separate switches.

@@ -4,6 +4,8 @@
 #include "settings/PrivateProfile.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,19 @@
 
 // Switches of the command line. A prefix switch takes the rest of the token as its value; the one
 // without a value matches only the whole token. No switch is a prefix of another.
-enum class Target { Host, Port, Wtg, ProxyHost, ProxyPort, Slow, Timeout, UserName, Password };
+enum class Target {
+    Host,
+    Address,
+    Port,
+    Wtg,
+    ProxyHost,
+    ProxyAddress,
+    ProxyPort,
+    Slow,
+    Timeout,
+    UserName,
+    Password
+};
 
 struct Switch {
     const char16_t* text;
@@ -19,17 +33,65 @@
     Target target;
 };
 
-constexpr std::array<Switch, 9> kSwitches{{
+constexpr std::array<Switch, 11> kSwitches{{
     {u"/dsip:", false, Target::Host},
+    {u"/dsaddr:", false, Target::Address},
     {u"/dsport:", false, Target::Port},
     {u"/wtg:", false, Target::Wtg},
     {u"/proxyip:", false, Target::ProxyHost},
+    {u"/proxyaddr:", false, Target::ProxyAddress},
     {u"/proxyp:", false, Target::ProxyPort},
     {u"/slowconnection", true, Target::Slow},
     {u"/timeout:", false, Target::Timeout},
     {u"/username:", false, Target::UserName},
     {u"/password:", false, Target::Password},
 }};
+
+// The port of a "host:port" value: one to five decimal digits and nothing else, from 1 to 65535.
+std::optional<int32_t> ParsePort(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int32_t port = base::LeadingDecimalWrapped(text);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Sets `host` and `port` from "host", "host:port", "[host]" or "[host]:port"; without a port the current
+// one stays. An IPv6 address needs the brackets to carry a port: without them, a text with more than one
+// colon is a host alone. A malformed text changes neither, so that the two always belong together.
+void ApplyAddress(QString& host, int32_t& port, const QString& text) {
+    QString newHost = text;
+    QString rest; // what follows the host: empty, or the colon and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return;
+        newHost = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon >= 0 && text.indexOf(u':', colon + 1) < 0) {
+            newHost = text.left(colon);
+            rest = text.mid(colon);
+        }
+    }
+    if (newHost.isEmpty())
+        return;
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u':'))
+            return;
+        const std::optional<int32_t> newPort = ParsePort(rest.mid(1));
+        if (!newPort)
+            return;
+        port = *newPort;
+    }
+    host = newHost;
+}
 
 void ApplySwitch(ConnectionOptions& options, const QString& token) {
     for (const Switch& sw : kSwitches) {
@@ -42,6 +104,9 @@
         case Target::Host:
             options.m_strHost = value;
             break;
+        case Target::Address:
+            ApplyAddress(options.m_strHost, options.m_nPort, value);
+            break;
         case Target::Port:
             options.m_nPort = base::LeadingDecimalWrapped(value);
             break;
@@ -50,6 +115,9 @@
             break;
         case Target::ProxyHost:
             options.m_strProxyHost = value;
+            break;
+        case Target::ProxyAddress:
+            ApplyAddress(options.m_strProxyHost, options.m_nProxyPort, value);
             break;
         case Target::ProxyPort:
             options.m_nProxyPort = base::LeadingDecimalWrapped(value);
